A zero written with a positive exponent comes out of MoveValueText with too many digits. With the pattern "0.0000000", the value "0E+5" gives "00000" instead of "0". The exponent also sets how much text is built, so "0E+999999999" asks for about a billion characters just to write a zero. Rework how the text of a move value is rounded and written, so that a zero's exponent has no influence on the result and trailing zeros are never produced in the first place. Results for nonzero coordinates, including half-away-from-zero rounding and minimum integer digits, must stay as they are.

The function turns a number text into the text of a coordinate by working on decimal digits instead of a double. A Decimal holds a sign, a digit string and pointPos, the number of digits before the point. FormatFixed then produces a text with a fixed number of decimals, and MoveValueText cuts the zeros at the end of that text again. The weakness is in how a zero travels through these steps.

When ParseDecimal finds that no digits are left, it clears the sign but leaves pointPos as it was computed. For a zero that position has no meaning, yet FormatFixed uses it as if it did. It computes keep as d.pointPos + decimals and appends one character for each index below keep, with '0' wherever d.digits has run out. An exponent on a zero therefore turns directly into a count of zeros.

Take "0E+5" with the pattern "0.0000000". The digit string is empty and pointPos is 5, so keep is 5 + 7 = 12 and scaled becomes twelve zeros. The width is 8, so no padding is added. Splitting off the last seven characters gives "00000.0000000", and the loop at the end of MoveValueText cuts the decimals and the point. It returns "00000", because that loop deals only with what stands behind the point.

A larger exponent makes this worse. "0E+999999999" is still a zero, but the loop in FormatFixed would append roughly a billion characters. ExponentValue does not help here: it limits the exponent with std::max against kFarBelow, so it has a lower bound and no upper one. An exponent close to the largest int could also overflow once it is added to a point position, which is an int as well. A positive exponent of that size can only belong to a zero, since any other value would probably have failed as a number before this point.

The smallest remedy would be to set pointPos to 0 in ParseDecimal when the digits are empty. That corrects "0E+5", but it leaves the design that made the mistake easy: FormatFixed builds a padded integer string, carries through it by index, pads it again, splits it and checks whether the result is zero, and then its caller removes most of the padding. Meanwhile Decimal already holds the digits without trailing zeros, which is the form the result needs.

So I split the work into two steps that both use Decimal. RoundTo takes a Decimal and returns one with at most the wanted number of decimals. FormatDecimal writes a Decimal as it stands, with the minimum number of integer digits. Neither step produces a trailing zero behind the point, so the cutting loop in MoveValueText is no longer needed.

Both ParseDecimal and RoundTo can end with trailing zeros or with nothing at all, so they share a small helper, Normalize. It drops the zeros at the end and, when no digit remains, resets the whole Decimal to its default. A zero then has one representation: no sign, no digits and pointPos 0. That also replaces the isZero test in FormatFixed, because a negative value that rounds to zero loses its sign inside RoundTo.

Rounding becomes shorter in this form. If keep is negative, the whole number lies below half a unit of the last decimal, and the result is zero. If keep covers all the digits, nothing changes. Otherwise the digit at position keep decides, with '5' or more rounding up, exactly as today. To carry, I drop the nines at the end and increment the digit before them. If no digit is left, the number becomes a single "1" and pointPos goes up by one.

The carry is worth checking with values. For "9.99999996" and seven decimals the digits are "999999996", pointPos is 1 and keep is 8. Today scaled starts as eight nines, becomes eight zeros and gets a leading '1', which is formatted as "10.0000000" and then cut to "10". In the new form the digit '6' rounds up, all eight nines go, and the Decimal becomes "1" with pointPos 2. FormatDecimal fills that up to "10" and adds no point, so the result is the same.

The case where keep is exactly 0 needs the same care, because then no digit stays but the first one can still round up. A value of 0.00000005 has the digits "5" and pointPos -7, so keep is 0 with seven decimals. The digit rounds up, the empty string becomes "1" and pointPos becomes -6. FormatDecimal puts six zeros in front and writes "0.0000001", which is what the present code gives too. With a first digit below '5' the result is an unsigned zero.

FormatDecimal has to handle both signs of pointPos. A negative one means zeros between the point and the first digit, and a positive one may reach past the stored digits, as with "1.5E+2", whose digits are "15" and whose pointPos is 3, giving "150". The integer part is then filled on the left up to minIntDigits, for which MoveValueText still passes at least 1. For "0E+5" the Decimal is now the default one, the integer part starts empty, and the filling gives "0".

ExponentValue still needs an upper limit, because the exponent is used before anyone knows that the digits are all zeros. I use one magnitude, kFarthest, for both directions and std::clamp in place of std::max. Its value stays at one million, so the lower limit does not move. An exponent that does not fit an int keeps returning the far negative limit. That is right for a tiny value, and harmless for a zero, which discards its position anyway. The comment above the function speaks only of negative exponents, so it has to change as well.

Callers pass the pattern "0.0000000" or a named constant and texts that come from CStr or, in the tests, are also written as literals, and nothing changes for them in signature or in results for nonzero numbers. How digits of the pattern are counted stays untouched, and so does the rounding rule. The visible difference is limited to zeros with an exponent that moves the point to the right.

The tests should pin "0E+5" and "-0E+5" to "0" with the usual pattern, and "0E+999999999" to "0" as a guard against building huge texts. It still has to be checked that TextToNumber accepts these forms, which it probably does, since they are ordinary numbers. I would add "9.99999996" giving "10", and a pattern such as "000.0" with "0E+5" giving "000", so that the carry and the integer filling are both fixed. The existing checks for "1.5E+2", "-2.5E-07" and "1E-99999999999" cover filling on the right, rounding of small negatives and the exponent limit.

@@ -14,20 +14,28 @@
 // value = 0.d1d2d3... x 10^pointPos, negative when `negative`.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // without leading zeros; empty for zero
-    int pointPos = 0;    // digits before the point
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    int pointPos = 0;    // digits before the point; 0 for zero
 };
 
+// Cuts trailing zeros. A number without digits left is zero, which has no sign and no
+// position of its own.
+void Normalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{};
+}
+
 // The exponent of a number text ("+07", "-5", "12"). The text has been read as a number, so
-// an exponent too long for an int is a negative one of a value that is 0 as a double: it
-// becomes one far below any digit that a move keeps.
+// an exponent beyond kFarthest either way belongs to a value that is 0 as a double. It is cut
+// to that size: far from any digit that a move keeps, and safe to add to a point position.
 int ExponentValue(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    constexpr int kFarBelow = -1'000'000;
+    constexpr int kFarthest = 1'000'000;
     int exponent = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (ec == std::errc::result_out_of_range) return kFarBelow;
-    return std::max(exponent, kFarBelow);
+    // Only a zero can have a positive exponent this long, and a zero ignores it.
+    if (ec == std::errc::result_out_of_range) return -kFarthest;
+    return std::clamp(exponent, -kFarthest, kFarthest);
 }
 
 Decimal ParseDecimal(const std::string& cText) {
@@ -50,48 +58,45 @@
     while (lead < mantissa.size() && mantissa[lead] == '0') ++lead;
     d.digits = mantissa.substr(lead);
     d.pointPos = pointPos - static_cast<int>(lead);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.negative = false;
+    Normalize(d);
     return d;
 }
 
-// The number with exactly `decimals` digits after the point, rounded half away from zero,
-// with at least `minIntDigits` digits before it.
-std::string FormatFixed(const Decimal& d, int decimals, int minIntDigits) {
-    // All digits of the number scaled by 10^decimals, as an integer digit string.
+// The number with at most `decimals` digits after the point, rounded half away from zero.
+Decimal RoundTo(Decimal d, int decimals) {
     const int keep = d.pointPos + decimals;  // how many of d.digits stay
-    std::string scaled;
-    bool roundUp = false;
-    if (keep >= 0) {
-        for (int k = 0; k < keep; ++k) {
-            scaled +=
-                k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
-        }
-        roundUp = keep < static_cast<int>(d.digits.size()) &&
-                  d.digits[static_cast<std::size_t>(keep)] >= '5';
-    }
-    if (scaled.empty()) scaled = "0";
+    if (keep < 0) return Decimal{};
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= d.digits.size()) return d;
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
     if (roundUp) {
-        int k = static_cast<int>(scaled.size()) - 1;
-        while (k >= 0 && scaled[static_cast<std::size_t>(k)] == '9') {
-            scaled[static_cast<std::size_t>(k)] = '0';
-            --k;
-        }
-        if (k < 0) {
-            scaled.insert(scaled.begin(), '1');
+        // Nines at the end carry into the digit before them and become trailing zeros.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.pointPos;
         } else {
-            ++scaled[static_cast<std::size_t>(k)];
+            ++d.digits.back();
         }
     }
-    const int width = decimals + minIntDigits;
-    if (static_cast<int>(scaled.size()) < width) {
-        scaled.insert(0, static_cast<std::size_t>(width - static_cast<int>(scaled.size())), '0');
-    }
-    std::string out = scaled.substr(0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0)
-        out += "." + scaled.substr(scaled.size() - static_cast<std::size_t>(decimals));
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-    if (d.negative && !isZero) out.insert(out.begin(), '-');
+    Normalize(d);
+    return d;
+}
+
+// The number with "." as the decimal point, without trailing zeros behind it and with at
+// least `minIntDigits` digits before it.
+std::string FormatDecimal(const Decimal& d, int minIntDigits) {
+    const auto intDigits = static_cast<std::size_t>(std::max(d.pointPos, 0));
+    const auto minSize = static_cast<std::size_t>(minIntDigits);
+    // The digits with the zeros that separate them from the point on either side.
+    std::string all = d.digits;
+    if (d.pointPos < 0) all.insert(0, static_cast<std::size_t>(-d.pointPos), '0');
+    if (all.size() < intDigits) all.append(intDigits - all.size(), '0');
+    std::string out = all.substr(0, intDigits);
+    if (out.size() < minSize) out.insert(0, minSize - out.size(), '0');
+    if (all.size() > intDigits) out += "." + all.substr(intDigits);
+    if (d.negative) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -120,22 +125,8 @@
     const int minIntDigits = static_cast<int>(point == std::string::npos ? sPattern.size() : point);
     const int decimals =
         point == std::string::npos ? 0 : static_cast<int>(sPattern.size() - point - 1);
-    std::string text = FormatFixed(ParseDecimal(cText), decimals, std::max(minIntDigits, 1));
-
-    // Cut trailing zeros, and the point when nothing is left behind it.
-    if (text.find('.') == std::string::npos) return text;
-    std::size_t end = text.size();
-    while (end > 1) {
-        const char c = text[end - 1];
-        if (c >= '1' && c <= '9') break;
-        if (c == '.') {
-            --end;
-            break;
-        }
-        if (c != '0') break;
-        --end;
-    }
-    return text.substr(0, end);
+    const Decimal rounded = RoundTo(ParseDecimal(cText), decimals);
+    return FormatDecimal(rounded, std::max(minIntDigits, 1));
 }
 
 }  // namespace modUtilities
